When a display is there but the frontend frame benchmark cannot set up its window, renderers or bot run, the program aborts, or dies on an uncaught exception, without saying in its results which step failed. Drawn frames that GL rejects are timed as if they were good. Every benchmark that needs the failed set-up should be reported as an error with the reason, and the program should then exit with status 1. A drawn-frame benchmark whose frames raise a GL error should show that error instead of figures. Without a display, the result stays "no display" with status 0.

Rig::Open folds three different failures into one condition: the window not opening, the multisampling renderer failing to initialise, and the plain renderer failing to initialise. Each of them returns a bare false, and TheRig answers false with std::abort. Whoever runs the benchmark gets a signal instead of a result, and nothing in the benchmark output names the step. The window and the renderers log their own failures, but a log line does not reach the result rows, and it does not say which of the two renderers was being set up.

There is a second way to die. Open calls bench::BotRun, which removes the old data folder under the temporary directory with the throwing form of remove_all. If that folder belongs to another user, the call throws std::filesystem::filesystem_error. Neither Open nor TheRig catches it, and neither does the benchmark body, so the process ends in std::terminate. This is an ordinary condition of the machine, so it deserves the same treatment as a window that will not open.

The third weakness is quieter. BM_DrawnFrame1080x1920 times draws and never asks GL whether it accepted them. If the multisampled target were incomplete, for example, each draw into it would be refused with GL_INVALID_FRAMEBUFFER_OPERATION, and the refused frames would probably be cheaper than real ones. The row would then show a flattering time with no hint that little or nothing was drawn. A wrong number is worse than a missing one, so this belongs to the same change.

The library already has the right channel, and both benchmarks use it for the missing display: SkipWithError followed by a return. I extend that to the set-up. The rig gets an error string, SetUp returns the text of the step that failed or an empty string, and Open stores it. Open also catches std::exception and stores "set-up failed: " followed by what(). Catching the base class rather than only filesystem_error means that a standard exception from making the simulator or from the warm-up frames is reported as well.

Printing a message just before std::abort would be the smallest fix, but it would still throw away the remaining rows and leave any machine-readable output unfinished. Calling SkipWithError keeps the report whole. It also lets me put the display check, the opening and the reporting into one function, RigFor, which returns a null pointer once it has skipped the benchmark. Both benchmark bodies repeat the display check today, and with RigFor each of them needs only a call and a null test.

The failed rig has to be remembered. The rig lives in a static slot and is created only when the slot is empty, which is safe today because TheRig never returns to its caller after a failed Open. Once failure does return, the next benchmark finds a rig in the slot and must not mistake it for a working one, since its simulator and scene renderers may be null. RigFor therefore tests the error on every call, not just after opening. That also means a broken set-up is tried once, and the later benchmarks report the same reason without opening another window.

Take a display that offers no usable context, so that IsOpen returns false. Under the present code Open returns false, TheRig aborts during the first benchmark, and no row is completed. Under the new code, a run of the whole program gives error rows for both arguments of BM_DrawnFrame1080x1920 and for BM_GameStepOnly, each reading "could not open the window or its GL context", and main returns 1. With no display at all, RigFor says "no display" before any rig is made, so the slot stays empty and main returns 0 as it does now.

For the GL check, I clear pending errors just before the timed loop and read glGetError once after it. Clearing first matters because renderer set-up may probe for features the context lacks, and a leftover flag would be blamed on the wrong frames. Both calls sit outside the loop, so they add nothing to the measured time or to the allocation count. With a pending code of 0x0506 after the loop, the present code still fills in "allocs/frame" and "samples" and reports a time, while the new code reports "GL error 0x0506 while drawing" and returns before the counters are set.

I considered checking GL errors at the end of the warm-up and failing the whole rig there. That would be too broad: the warm-up draws only with multisampling, so a fault in that path would also take down the plain case and BM_GameStepOnly, which draws nothing. Checking per benchmark confines the error to the row it affects. Such a row does not change the exit status, because once the benchmarks have run, status 1 is kept for a set-up that failed, where there are no figures at all.

Teardown needs some care. Until now a rig that failed to open was never destroyed, because the process was already gone. Now main resets the slot in that case too, so the destructors run on renderers that may never have been initialised and on a window object without a window. They probably cope, as both classes have states for exactly that, but it is worth confirming with a forced failure. Main has to read the error before it resets the slot, and the reset still comes before exit, which is what the driver's own exit handlers require.

To test this, I would check that a normal run still gives figures in every row and exits with 0, which also confirms that ordinary frames raise no GL error. A forced failure of the window should give the same message in each row and status 1. Making the data folder impossible to remove should produce a message that starts with "set-up failed: " and carries the filesystem's own text. A run without a display should still report "no display" and exit with 0.

@@ -1,15 +1,18 @@
 // One drawn frame at 1080x1920 on whatever GL the display offers (Mesa's llvmpipe under Xvfb):
 // the game step plus drawing the world and the interface, and the game step alone for its share.
-// Needs a display: run under tests/with_display.sh.
+// Needs a display: run under tests/with_display.sh. Where there is one but the window, the renderers
+// or the run cannot be set up, each benchmark reports why and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bench/process_world.h"
 #include "engine/screen.h"
@@ -30,11 +33,21 @@
   std::unique_ptr<sb::Simulator> sim;
   std::unique_ptr<sb::SceneRenderer> smoothScene, plainScene;
   int width = 0, height = 0;
+  std::string error;  // why Open failed, or empty
 
-  bool Open() {
-    if (!sb::GameWindow::DisplayAvailable()) return false;
+  void Open() {
+    try {
+      error = SetUp();
+    } catch (const std::exception& e) {  // the run's data folder cannot be cleared, say
+      error = std::string("set-up failed: ") + e.what();
+    }
+  }
+  // Makes everything and plays the warm-up frames; returns what could not be made, or an empty string.
+  std::string SetUp() {
     window = std::make_unique<sb::GameWindow>(sb::WindowOptions{.width = 1080, .height = 1920, .visible = false});
-    if (!window->IsOpen() || !smooth.Init() || !plain.Init(sb::Font::kDefaultPath, 0)) return false;
+    if (!window->IsOpen()) return "could not open the window or its GL context";
+    if (!smooth.Init()) return "could not set up the renderer with multisampling";
+    if (!plain.Init(sb::Font::kDefaultPath, 0)) return "could not set up the renderer without multisampling";
     smooth.multisampleMaxPixels = 1 << 30;  // measured even where the game leaves it off
     window->FramebufferSize(width, height);
     sb::Screen::SetSize(float(width), float(height));
@@ -43,7 +56,7 @@
     smoothScene = std::make_unique<sb::SceneRenderer>(smooth);
     plainScene = std::make_unique<sb::SceneRenderer>(plain);
     for (int i = 0; i < 1200; ++i) Frame(true, true);
-    return true;
+    return {};
   }
   void Frame(bool draw, bool multisampled = true) {
     if (draw) {
@@ -63,40 +76,52 @@
   return rig;
 }
 
-Rig& TheRig() {
+// The rig, opened by the first benchmark that needs it; null when there is none to use, with the
+// benchmark skipped and the reason reported. A set-up that failed is not tried again.
+Rig* RigFor(benchmark::State& state) {
+  if (!sb::GameWindow::DisplayAvailable()) {
+    state.SkipWithError("no display");
+    return nullptr;
+  }
   std::unique_ptr<Rig>& rig = RigSlot();
   if (!rig) {
     rig = std::make_unique<Rig>();
-    if (!rig->Open()) std::abort();
+    rig->Open();
   }
-  return *rig;
+  if (!rig->error.empty()) {
+    state.SkipWithError(rig->error.c_str());
+    return nullptr;
+  }
+  return rig.get();
 }
 
 void BM_DrawnFrame1080x1920(benchmark::State& state) {
-  if (!sb::GameWindow::DisplayAvailable()) {
-    state.SkipWithError("no display");
+  Rig* rig = RigFor(state);
+  if (!rig) return;
+  const bool multisampled = state.range(0) > 0;
+  while (glGetError() != GL_NO_ERROR) {}  // left from before: not these frames' errors
+  long before = bench::allocations.load(), frames = 0;
+  for (auto _ : state) {
+    rig->Frame(true, multisampled);
+    ++frames;
+  }
+  // Frames that GL refused were not drawn in full, so their time means nothing.
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    char text[64];
+    std::snprintf(text, sizeof text, "GL error 0x%04X while drawing", unsigned(code));
+    state.SkipWithError(text);
     return;
   }
-  Rig& rig = TheRig();
-  const bool multisampled = state.range(0) > 0;
-  long before = bench::allocations.load(), frames = 0;
-  for (auto _ : state) {
-    rig.Frame(true, multisampled);
-    ++frames;
-  }
   state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(frames);
-  state.counters["samples"] = multisampled ? rig.smooth.Samples() : 0;
+  state.counters["samples"] = multisampled ? rig->smooth.Samples() : 0;
 }
 // Argument: 0 draws without multisampling, 1 with it.
 BENCHMARK(BM_DrawnFrame1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GameStepOnly(benchmark::State& state) {
-  if (!sb::GameWindow::DisplayAvailable()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  Rig& rig = TheRig();
-  for (auto _ : state) rig.Frame(false);
+  Rig* rig = RigFor(state);
+  if (!rig) return;
+  for (auto _ : state) rig->Frame(false);
 }
 BENCHMARK(BM_GameStepOnly)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +131,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const bool failed = RigSlot() && !RigSlot()->error.empty();
   RigSlot().reset();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
